The message of an import record in the sandbox check names the module but not what else the statement brings in. For `from math import sqrt as root` it mentions `math` and never `root`, so an agent can drop the import and leave code that still uses the name. The message should also state such names, except star imports and names the runner already provides. Other import messages keep their wording.

The import branch of `add_unrunnable` computes one string with `imported_name(node)` and passes only that string to `import_message`. The message therefore cannot say anything about the statement beyond that string. An agent that reads it learns that the import raises `ImportError`, and the obvious repair is to delete the statement. Any later line that uses a name bound by the import then breaks, although the check had the syntax node in hand and could have named it.

For `from math import sqrt as root`, the record's name is `math`, and its message starts with "import of 'math' cannot run in the runner sandbox" and ends with "w, win32com and cast are already defined." After the change the same text is followed by " The statement would also bind 'root': rewrite any code that takes that name from it." For `import math` the binding is the name already quoted in the message, so I add nothing and the text stays exactly as it is. `from . import x` gains most, because its present message probably quotes only a dot.

I put the names in the message and leave the record's `name` field alone. Consumers may compare that field, and the header documents a fixed set of keys, so a new key would break that description. The feedback block is built from the message, so the agent gets the hint there without further work. `import_message` takes the names as a second argument, which keeps the wording in one function, and a separate helper reads them from the node. I avoid saying that the names are undefined without the import: `from math import pow` binds a name that may also be a builtin, so the sentence states only what the statement would bind.

The helper takes `asname` when there is one and falls back to `name`. For a plain `import`, a binding equal to the module's name is skipped, which covers both `import os` and `import os as os`. A star import has no names to list, so `*` is skipped. The names `w`, `win32com` and `cast` are skipped too, because the message already says they are defined: advising a rewrite for `import win32com.client as w` would contradict the sentence before it. `from __future__ import annotations` does get the extra sentence, which is harmless because it speaks of any code that takes the name.

Tests should pin the exact suffix for one name and for several, for example `from math import sqrt, pi as p`, which lists 'sqrt', 'p' and says "those names". They should also pin that `import math`, `from math import *` and `import win32com.client as w` get no suffix, and that the code, name, line and column of the records do not move. An existing test that compares the full message of an aliased or `from` import would need the longer text, so that still has to be checked.

@@ -49,11 +49,35 @@
          ". The runner stops such a script before it runs. " + advice;
 }
 
-std::string import_message(const std::string& name) {
-  return "import of '" + name +
+// The names that import_message calls already defined.
+bool is_predefined(std::string_view name) { return name == "w" || name == "win32com" || name == "cast"; }
+
+// The names, in quotes, that an import statement binds and its message would not show otherwise:
+// "'o'" for `import os as o`, "'sqrt'" and "'p'" for `from math import sqrt, pi as p`, none for
+// `import os`.
+std::vector<std::string> bound_names(const PyNode& node) {
+  const bool from = node.is("ImportFrom");
+  std::vector<std::string> names;
+  for (const PyNode* alias : node.list("names")) {
+    if (!alias) continue;
+    const std::string_view name = alias->text("name").value_or("");
+    const std::string_view bound = alias->text("asname").value_or(name);
+    // A plain import's own name is in the message already; a star names nothing.
+    if ((!from && bound == name) || bound == "*" || is_predefined(bound)) continue;
+    names.push_back("'" + std::string(bound) + "'");
+  }
+  return names;
+}
+
+std::string import_message(const std::string& name, const std::vector<std::string>& bound) {
+  const std::string message =
+         "import of '" + name +
          "' cannot run in the runner sandbox: __import__ is not in its builtins whitelist, so every import "
          "statement raises ImportError. Use the whitelisted builtins and app; w, win32com and cast are already "
          "defined.";
+  if (bound.empty()) return message;
+  return message + " The statement would also bind " + brevane::text::join(bound, ", ") +
+         ": rewrite any code that takes " + (bound.size() == 1 ? "that name" : "those names") + " from it.";
 }
 
 std::string class_message(const std::string& name) {
@@ -89,7 +113,8 @@
 void add_unrunnable(const PyNode& node, std::vector<Json>& diags) {
   if (node.is("Import") || node.is("ImportFrom")) {
     const std::string name = imported_name(node);
-    diags.push_back(record(SANDBOX_IMPORT, name, import_message(name), node.lineno, node.col_offset));
+    const std::string message = import_message(name, bound_names(node));
+    diags.push_back(record(SANDBOX_IMPORT, name, message, node.lineno, node.col_offset));
   } else if (node.is("ClassDef")) {
     const std::string name(node.text("name").value_or(""));
     diags.push_back(record(SANDBOX_CLASS, name, class_message(name), node.lineno, node.col_offset));
